The save tests stop after a single run. They compare the file with the program's final state, but don't check that the next start takes up the same cat, which is the whole point of saving. They also don't cover the unfinished temporary file that a save cut short leaves beside the real one. Please cover several starts in a row on the same file, and starts with such a leftover, both with and without a save. The first-start test should also go through the same run helper as the others instead of its own copy of the set-up.

The first-start test makes one run, checks what the program holds at the first frame, and then checks that the file equals `finalStateBytes()`. That covers writing for one exit. Other cases place hand-made bytes on disk and check reading. Each half is pinned against the layout that `saveBytes` encodes, but the first-start test never starts the program again on the file that it has just produced. What a user relies on is the sequence: quit, start again, same cat.

The two halves do imply the sequence as long as both stay correct, so I expect new checks of it to pass today. They are still worth having, because a run that follows another run can go wrong in ways that a single run does not show. A start that draws a new look although a save exists is one such fault, and a tail that survives one replacement but not the second is another.

The other gap is the temporary file. `replaceSaveFile` promises that the new contents are written beside the old file under a temporary name and renamed over it, and that a temporary file left by a save that was cut short is overwritten and goes with the rename. That promise matters exactly when something has gone wrong before, so it deserves a check through a whole program run, which is how these tests work already.

Before adding tests I want the run helper to be usable by all of them. `runWithSave` takes its draws as a `std::initializer_list<double>`, which cannot be built from a `std::vector<double>` held in a table of cases. That is evidently why the first-start test carries its own block: it resets the desktop, fills `savePath`, queues the draws, installs `recordAndQuit`, clears `runApp` and calls `runProgram`, which is what the helper is for.

I change the parameter to `const std::vector<double>&`. Calls with a braced list of draws still compile, because the list initialises the vector, and calls without draws still get an empty one. Inside, `scriptedQueueRandom` accepts only an initializer list, so the helper assigns `kit->randomQueue` directly. `scriptedReset()` runs just before and leaves no draws queued, so assignment and appending give the same queue, and the first draw still places the cat. An overload for vectors would also work, but it would keep two versions of the same set-up.

The comparison of what was loaded is also written out twice, field by field. I move it into `expectLoaded`, which compares the same six fields and puts the case's name into every message. No check is lost: the length test passes its `c.loaded`, and the first-start test builds the expected record from its body, eye and socks values, zero `stateTicks`, zero hunger and `START_ENERGY`. In the first-start test the needs gain the case name in their messages, and the frame count is now checked as well. The price is that a failure points at a line in the helper, which the name makes up for.

For consecutive starts I run the program four times on one path. After each exit I record the appearance and the three needs from `runApp` in `left`, and I compare the file with `finalStateBytes()` plus any tail. The following start must then hold exactly `left` at its first frame. Checking the file after every exit as well as the loaded values tells a bad write apart from a bad read when something breaks.

Three beginnings are enough. With no file, the first start draws its look from queued draws and gets the body colour `0xFF330080`. The later starts have nothing queued, so a start that wrongly drew again would take its look from the scripted generator and almost certainly show another colour. If I queued the same draws for every start, that fault would be hidden, which is why only the first start receives them.

The second beginning is a file of 7 bytes. Its body colour is whole, and the eye colour lacks its top byte, so the first start holds `0x00445566` for the eyes and zero for everything after them. The first exit then writes a whole save, and the second start must read the same eye colour together with whatever needs the first run ended with. I do not write those needs down as numbers, because they depend on how far 20 frames take the simulation; comparing with `left` avoids guessing.

The third beginning is a save of 24 bytes followed by three more. The first 24 bytes are replaced at every exit and the three bytes must still be there after the fourth. A version that kept the tail once and lost it on a later save would pass a check of one run and fail here at the second start.

For the leftover I use three contents: 10 bytes of a different save, a different save that is whole, and 100 bytes of `0xEE`. The whole one is the most telling. Its body colour is `0xFF998877`, so if a start ever read the temporary file in place of the save, the loaded look would show it at once. The long one catches a replacement that overwrites the leftover without truncating it: the result would be 100 bytes instead of the 24 that `finalStateBytes()` gives.

Each content is tried with and without a save beside it. With the save, the start must hold `0xFF112233`, 1234, 4321 and 2222 from the real file. Without it, the start counts as a first one, so the look comes from the draws: body `0xFF330080`, eyes `0xFF000000`, socks 1, with the needs of a new cat. The second situation is what a kill during the very first save leaves behind. In both, the exit must leave the final state under the real name and nothing under the temporary one.

To build the temporary name I use `SAVE_TEMP_SUFFIX`, which `platform/files.h` declares and `app/app.h` already brings in, so the test follows the program if the suffix changes. Reading the leftover with `readBytes` would not do for the last check, because it returns an empty vector both for a missing file and for an empty one. A small `pathExists` based on `stat` tells them apart, and the header for it is already included.

I leave out a check for leftovers where the save itself cannot be written. Whether a refused replacement cleans up its temporary file is not something the declared contract states, so it would have to be checked in the backend first. Nothing in the program has to change for the rest: the expectations follow from the layout, from the draws already used for a first start, and from what `replaceSaveFile` promises. The opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The save file through whole-program runs: what start-up reads from files of
-// every length, the random look of a first start, what the exit writes, and
-// files and folders that cannot be written.
+// every length, the random look of a first start, what the exit writes, starts
+// that follow one another, the leftover of a save that was cut short, and files
+// and folders that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,12 @@
 
 // Runs the program from start-up to its exit by Esc with its save at `path`;
 // `draws` go to the front of the random queue (the first one places the cat).
-SaveRun runWithSave(const std::string& path, std::initializer_list<double> draws = {}) {
+SaveRun runWithSave(const std::string& path, const std::vector<double>& draws = {}) {
     SaveRun run{};
     scriptedReset();
     Kit* kit = scriptedKit();
     std::snprintf(kit->savePath, sizeof kit->savePath, "%s", path.c_str());
-    scriptedQueueRandom(draws);
+    kit->randomQueue = draws;
     kit->onFrame = recordAndQuit;
     kit->onFrameUser = &run;
     std::memset((void*)&runApp, 0, sizeof runApp);
@@ -55,6 +56,20 @@
 std::vector<unsigned char> finalStateBytes() {
     return saveBytes(runApp.appearance.bodyColour, runApp.appearance.eyeColour, runApp.appearance.socks,
                      runApp.cat.stateTicks, runApp.cat.hunger, runApp.cat.energy);
+}
+
+void expectLoaded(const Loaded& got, const Loaded& want, const std::string& name) {
+    EXPECT_EQ(got.appearance.bodyColour, want.appearance.bodyColour) << name;
+    EXPECT_EQ(got.appearance.eyeColour, want.appearance.eyeColour) << name;
+    EXPECT_EQ(got.appearance.socks, want.appearance.socks) << name;
+    EXPECT_EQ(got.stateTicks, want.stateTicks) << name;
+    EXPECT_EQ(got.hunger, want.hunger) << name;
+    EXPECT_EQ(got.energy, want.energy) << name;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
 }
 
 std::vector<unsigned char> head(std::vector<unsigned char> bytes, size_t n) {
@@ -93,13 +108,7 @@
         SaveRun run = runWithSave(path);
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.frames, ESC_FRAME) << c.name;
-        const Loaded& got = run.loaded;
-        EXPECT_EQ(got.appearance.bodyColour, c.loaded.appearance.bodyColour) << c.name;
-        EXPECT_EQ(got.appearance.eyeColour, c.loaded.appearance.eyeColour) << c.name;
-        EXPECT_EQ(got.appearance.socks, c.loaded.appearance.socks) << c.name;
-        EXPECT_EQ(got.stateTicks, c.loaded.stateTicks) << c.name;
-        EXPECT_EQ(got.hunger, c.loaded.hunger) << c.name;
-        EXPECT_EQ(got.energy, c.loaded.energy) << c.name;
+        expectLoaded(run.loaded, c.loaded, c.name);
 
         // Overwritten in place: 24 bytes of the final state, and a longer file keeps its tail.
         std::vector<unsigned char> expected = finalStateBytes();
@@ -124,26 +133,79 @@
     for (const Case& c : cases) {
         TempDir dir = makeTempDir();
         std::string path = dir.path + "/tib.dat";
-        scriptedReset();
-        SaveRun run{};
-        {
-            Kit* kit = scriptedKit();
-            std::snprintf(kit->savePath, sizeof kit->savePath, "%s", path.c_str());
-            for (double d : c.draws) kit->randomQueue.push_back(d);
-            kit->onFrame = recordAndQuit;
-            kit->onFrameUser = &run;
-            std::memset((void*)&runApp, 0, sizeof runApp);
-            run.exitCode = runProgram(&runApp);
+        SaveRun run = runWithSave(path, c.draws);
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.frames, ESC_FRAME) << c.name;
+        expectLoaded(run.loaded, Loaded{{c.body, c.eye, c.socks}, 0, 0, START_ENERGY}, c.name);
+        EXPECT_EQ(readBytes(path), finalStateBytes()) << c.name << ": a 24-byte file at exit";
+        removeTempDir(dir);
+    }
+}
+
+// Four starts in a row on one path; only the first has draws queued for a look.
+TEST(SaveFile, EachStartTakesUpWhatTheExitBeforeItWrote) {
+    const std::vector<unsigned char> full = saveBytes(0xFF112233u, 0xFF445566u, 1, 12, 4321, 2222);
+    std::vector<unsigned char> longer = full;
+    for (unsigned char extra : {0xB0, 0xB1, 0xB2}) longer.push_back(extra);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;  // empty: there is no file
+    } cases[] = {
+        {"no file: the look is drawn once", {}},
+        {"7 bytes: a whole save from the first exit on", head(full, 7)},
+        {"27 bytes: the tail outlives every exit", longer},
+    };
+    for (const Case& c : cases) {
+        TempDir dir = makeTempDir();
+        ASSERT_FALSE(dir.path.empty());
+        std::string path = dir.path + "/tib.dat";
+        if (!c.file.empty()) writeBytes(path, c.file);
+        Loaded left{};
+        for (int start = 1; start <= 4; start++) {
+            std::string name = std::string(c.name) + ", start " + std::to_string(start);
+            std::vector<double> draws;
+            if (start == 1) draws = {0.5, 0.2, 0.0, 0.5, 0.0, 0.0, 0.0, 0.7};
+            SaveRun run = runWithSave(path, draws);
+            EXPECT_EQ(run.exitCode, 0) << name;
+            if (start > 1) expectLoaded(run.loaded, left, name);
+            left = Loaded{runApp.appearance, runApp.cat.stateTicks, runApp.cat.hunger, runApp.cat.energy};
+            std::vector<unsigned char> expected = finalStateBytes();
+            if (c.file.size() > 24) expected.insert(expected.end(), c.file.begin() + 24, c.file.end());
+            EXPECT_EQ(readBytes(path), expected) << name;
         }
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.loaded.appearance.bodyColour, c.body) << c.name;
-        EXPECT_EQ(run.loaded.appearance.eyeColour, c.eye) << c.name;
-        EXPECT_EQ(run.loaded.appearance.socks, c.socks) << c.name;
-        EXPECT_EQ(run.loaded.stateTicks, 0);
-        EXPECT_EQ(run.loaded.hunger, 0);
-        EXPECT_EQ(run.loaded.energy, START_ENERGY);
-        EXPECT_EQ(readBytes(path), finalStateBytes()) << c.name << ": a 24-byte file at exit";
-        removeTempDir(dir);
+        removeTempDir(dir);
+    }
+}
+
+// A save that was cut short leaves its temporary file: it is never taken for
+// the save, and the next exit's rename uses it up.
+TEST(SaveFile, ALeftoverTemporaryFileIsNotReadAndGoesWithTheNextSave) {
+    const std::vector<unsigned char> other = saveBytes(0xFF998877u, 0xFF665544u, 0, 77, 88, 99);
+    const Loaded kept{{0xFF112233u, 0xFF445566u, 1}, 1234, 4321, 2222};
+    const Loaded drawn{{0xFF330080u, 0xFF000000u, 1}, 0, 0, START_ENERGY};
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> leftover;
+    } cases[] = {
+        {"10 bytes of another save", head(other, 10)},
+        {"another save, whole", other},
+        {"longer than a save", std::vector<unsigned char>(100, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        for (bool saved : {true, false}) {
+            std::string name = std::string(c.name) + (saved ? ", beside a save" : ", no save");
+            TempDir dir = makeTempDir();
+            ASSERT_FALSE(dir.path.empty());
+            std::string path = dir.path + "/tib.dat";
+            if (saved) writeBytes(path, saveBytes(0xFF112233u, 0xFF445566u, 1, 1234, 4321, 2222));
+            writeBytes(path + SAVE_TEMP_SUFFIX, c.leftover);
+            SaveRun run = runWithSave(path, {0.5, 0.2, 0.0, 0.5, 0.0, 0.0, 0.0, 0.7});
+            EXPECT_EQ(run.exitCode, 0) << name;
+            expectLoaded(run.loaded, saved ? kept : drawn, name);
+            EXPECT_EQ(readBytes(path), finalStateBytes()) << name;
+            EXPECT_FALSE(pathExists(path + SAVE_TEMP_SUFFIX)) << name;
+            removeTempDir(dir);
+        }
     }
 }
 
